The low-power tests lean heavily on the 5 W column of the clearance table. A fault in another class, or in how the vertical clearance scales with frequency, could go unnoticed, although the result tells people whether a station is safe. Please extend the tests so that each class that asks for a clearance is checked in both directions, at 145 MHz and at scaled frequencies. The table shown at 145 and 1296 MHz should be checked in full. Also cover an ERP of exactly 20 W against its vertical clearance, and how gain, losses and each correction move the ERP separately.

The result under test combines three things: an ERP from a sum of decibel terms, a choice of class from a twelve-column table, and a comparison of two clearances scaled by frequency. The present checks follow one worked example closely, and that example always lands in the 5 W column. That is good for documentation, but it leaves most of the table to trust.

The displayed clearances show this clearly. The worked example compares `r.horizontal[3]` with 5.1 and `r.vertical[3]` with 3.9, and nothing else of the table at scale 1. At 1296 MHz the test looks at columns 3 and 11 of the horizontal row and at nothing in the vertical row. If the vertical row were left unscaled at 1296 MHz, those assertions would still pass.

The verdict has the same weakness. The two scaled cases use an ERP of 4.46 W with a vertical distance of 0, so only the horizontal comparison decides them. The 20 W case likewise passes on a horizontal distance of 10 m alone. A computation that scaled the horizontal clearance but compared the vertical one unscaled would not be noticed by these cases.

The decibel sum has a quieter gap. `CorrectionsLowerTheErp` sets `modeAtt` to 6.99 and `txTimeAtt` to 3 together and checks the combined drop of 9.99 dB. More importantly, the inputs use a gain of 2.15 dBi, which is exactly the amount subtracted to get from dBi to ERP. A computation that forgot both the gain and the 2.15 would give the same number. The gain has to move in at least one test before it is tested at all.

For the classes I choose a parameterised fixture over the column index rather than a long list of further `MetCase` rows. Eleven classes times two directions times several frequencies would make that list unreadable, and each row would repeat numbers that the header already holds. With a fixture, one rule is stated once and applied to each class, and a failing test name says which class is wrong.

The fixture picks an ERP half a watt below the class. Neighbouring classes in the table are at least 1 W apart, so this value always lies above the previous class and below the current one. That makes both the applicable class and the highlighted column unambiguous. I avoid ERPs exactly on a class here, because the power passes through a logarithm and back, and the result on the boundary depends on how that rounding is treated. The existing cases at 5 W and 20 W already pin down exact boundaries.

The 8 W class is a good example. Its index is 6, the ERP is 7.5 W, and its clearances are 6.4 m and 4.6 m. The new tests expect column 6 to be highlighted, 6.4 m alone to be enough, 4.6 m alone to be enough, and 6.3 m with 4.5 m to fail. A lookup that slipped to the 7 W class, with 6.0 m and 4.4 m, would accept the last pair. A lookup that slipped to the 9 W class would reject the first two. So the exact distance and the slightly short distance catch errors in opposite directions.

The range starts at index 1. The 2 W class has a clearance of 0 m, so no sensible distance falls short of it, and `SmallErpAnyClearance` already covers that case with an ERP of 1.2 W. Starting at 1 is simpler than a special branch inside the tests.

For the scaled frequencies I take the scale from `LowPowerScale` and go 0.01 m to either side of the scaled clearance, at 1296 MHz and at 10368 MHz. The margin keeps floating-point noise out of the check while still being finer than the one decimal shown on the page. Taking the scale from the function under test is acceptable here, because its values are checked by the frequency band test, and this test is about which clearance it multiplies.

I also want two literal cases where the vertical clearance decides at 1296 MHz. The scale is 19.97 / 36, so 3.9 m becomes about 2.163 m, which is displayed as 2.2 m. A vertical distance of 2.17 m is therefore enough even though it is below the displayed figure, and 2.16 m is not. This mirrors the horizontal case, where 2.83 m is displayed as 2.8 m and 2.8 m is not enough. Together they show that rounding in either direction has no influence on the verdict. A third case uses 122250 MHz, where the scale is 1 again, and 5.0 m with 3.8 m must fail for 4.46 W.

For the displayed rows, a small helper compares all the columns and names the row and column on failure. At 145 MHz the scale is 1 and the table entries have one decimal, so the shown values must equal the header's arrays. At 1296 MHz I write the expected figures out as literals instead of computing them with the same formula, since a repeated formula would repeat its own mistakes. They also guard the header's constants, to within the rounding. None of those products lies exactly on a rounding tie; 4.6 m, for instance, gives about 2.552 m and is shown as 2.6 m.

I do not write out the whole vertical row at 10368 MHz. There 5.0 m times 0.45 is 2.25 m, which sits on the tie between two displayed values, and an assertion would then test a rounding convention that nothing specifies. The verdict at that frequency is checked for each class that asks for a clearance anyway, and that is what matters for safety.

For the decibel terms, a table of member pointers raises one input at a time by 3 dB from the worked ERP of 6.4897 dBW. More gain must give 9.4897 dBW, while more `losses`, `modeAtt` or `txTimeAtt` must give 3.4897 dBW. A further test ties this to the verdict. With a vertical distance of 3.3 m, the worked 4.46 W fails, because the 5 W class asks for 3.9 m. A transmit-time correction of 3 dB brings the ERP to about 2.23 W, so the 3 W class applies, its 3.3 m is just met, and column 1 is highlighted.

At exactly 20 W, I add a vertical distance of 6.5 m, which must be enough, and the pair 9.9 m and 6.4 m, which must not be. Both keep a highlight of -1, since no class is greater than 20 W. All existing checks stay as they are. The new helper and the generated test names need `<array>` and `<string>`, so I include both directly.

@@ -1,8 +1,10 @@
 // The low-power result: ERP, the class used, the highlighted column and the frequency scale.
 #include "exposure/lowpower/lowpowerresult.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -32,6 +34,15 @@
     return in;
 }
 
+using TClearanceRow = std::array<double, LowPowerClassCount>;
+
+// Compares a whole row of the shown clearances, column by column.
+void expectRow(const TClearanceRow &shown, const TClearanceRow &expected, const char *row)
+{
+    for (int k = 0; k < LowPowerClassCount; ++k)
+        EXPECT_DOUBLE_EQ(shown[k], expected[k]) << row << " column " << k;
+}
+
 struct MetCase {
     const char *name;
     TLowPowerInput input;
@@ -41,6 +52,16 @@
 
 class LowPowerResultTest : public ::testing::TestWithParam<MetCase>
 {
+};
+
+// One column of the clearance table, by its index.
+class LowPowerClassTest : public ::testing::TestWithParam<int>
+{
+protected:
+    const double a = LowPowerHorizontal[GetParam()];
+    const double b = LowPowerVertical[GetParam()];
+    // Half a watt below the class, which is still above the class before it.
+    const double w = LowPowerClasses[GetParam()] - 0.5;
 };
 
 TEST_P(LowPowerResultTest, MetAndHighlight)
@@ -65,10 +86,17 @@
         // 1,2 W: the 2 W class needs no clearance.
         MetCase{"SmallErpAnyClearance", erpInput(1.2, 0, 0), true, 0},
         MetCase{"TwentyWattsNoColumn", erpInput(20, 10, 0), true, -1},
+        MetCase{"TwentyWattsVerticalEnough", erpInput(20, 0, 6.5), true, -1},
+        MetCase{"TwentyWattsShortOfBoth", erpInput(20, 9.9, 6.4), false, -1},
         MetCase{"AboveTwentyNeverMet", erpInput(20.5, 99, 99), false, -1},
         // At 1296 MHz the 5 W clearance is 2,83 m: 2,8 m (as shown rounded) is not enough.
         MetCase{"ScaledClearanceMet", erpInput(4.46, 2.9, 0, 1296), true, 3},
-        MetCase{"ScaledClearanceUnrounded", erpInput(4.46, 2.8, 0, 1296), false, 3}),
+        MetCase{"ScaledClearanceUnrounded", erpInput(4.46, 2.8, 0, 1296), false, 3},
+        // The vertical one is 2,163 m: 2,17 m is enough although 2,2 m is shown.
+        MetCase{"ScaledVerticalBelowShown", erpInput(4.46, 0, 2.17, 1296), true, 3},
+        MetCase{"ScaledVerticalShort", erpInput(4.46, 0, 2.16, 1296), false, 3},
+        // Above 65535 MHz the full clearances apply again.
+        MetCase{"FullClearanceAtTheTop", erpInput(4.46, 5.0, 3.8, 122250), false, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LowPowerResultValues, WorkedExampleErp)
@@ -80,6 +108,8 @@
     EXPECT_DOUBLE_EQ(r.scale, 1.0);
     EXPECT_DOUBLE_EQ(r.horizontal[3], 5.1);
     EXPECT_DOUBLE_EQ(r.vertical[3], 3.9);
+    expectRow(r.horizontal, LowPowerHorizontal, "horizontal");
+    expectRow(r.vertical, LowPowerVertical, "vertical");
 }
 
 TEST(LowPowerResultValues, CorrectionsLowerTheErp)
@@ -90,6 +120,34 @@
     const TLowPowerResult r = ComputeLowPowerResult(in);
     EXPECT_NEAR(r.erpDbw, 6.4897 - 9.99, 1e-4);
     EXPECT_TRUE(r.met); // 0,45 W: the 2 W class
+}
+
+// The worked gain of 2,15 dBi cancels out of the ERP, so the gain has to move as well.
+TEST(LowPowerResultValues, EachTermMovesTheErpAlone)
+{
+    const struct {
+        const char *name;
+        double TLowPowerInput::*term;
+        double erpDbw; // with 3 dB more of the term
+    } rows[] = {{"gain", &TLowPowerInput::gain, 9.4897},
+                {"losses", &TLowPowerInput::losses, 3.4897},
+                {"modeAtt", &TLowPowerInput::modeAtt, 3.4897},
+                {"txTimeAtt", &TLowPowerInput::txTimeAtt, 3.4897}};
+    for (const auto &row : rows) {
+        TLowPowerInput in = workedInput(0, 0);
+        in.*row.term += 3;
+        EXPECT_NEAR(ComputeLowPowerResult(in).erpDbw, row.erpDbw, 1e-4) << row.name;
+    }
+}
+
+TEST(LowPowerResultValues, CorrectionReachesASmallerClass)
+{
+    TLowPowerInput in = workedInput(0, 3.3);
+    EXPECT_FALSE(ComputeLowPowerResult(in).met); // 4,46 W: the 5 W class asks 3,9 m
+    in.txTimeAtt = 3;
+    const TLowPowerResult r = ComputeLowPowerResult(in);
+    EXPECT_TRUE(r.met); // 2,23 W: the 3 W class asks 3,3 m
+    EXPECT_EQ(r.highlight, 1);
 }
 
 TEST(LowPowerResultValues, ZeroWattsIsNotMet)
@@ -104,6 +162,37 @@
         EXPECT_EQ(r.highlight, -1);
     }
 }
+
+TEST_P(LowPowerClassTest, ErpAndHighlight)
+{
+    const TLowPowerResult r = ComputeLowPowerResult(erpInput(w, 0, 0));
+    EXPECT_NEAR(r.erpW, w, 1e-9);
+    EXPECT_EQ(r.highlight, GetParam());
+}
+
+TEST_P(LowPowerClassTest, ClearanceAtScaleOne)
+{
+    EXPECT_TRUE(ComputeLowPowerResult(erpInput(w, a, 0)).met);
+    EXPECT_TRUE(ComputeLowPowerResult(erpInput(w, 0, b)).met);
+    EXPECT_FALSE(ComputeLowPowerResult(erpInput(w, a - 0.1, b - 0.1)).met);
+}
+
+TEST_P(LowPowerClassTest, ScaledClearance)
+{
+    for (double f : {1296.0, 10368.0}) {
+        const double r = LowPowerScale(f);
+        EXPECT_TRUE(ComputeLowPowerResult(erpInput(w, r * a + 0.01, 0, f)).met) << f;
+        EXPECT_TRUE(ComputeLowPowerResult(erpInput(w, 0, r * b + 0.01, f)).met) << f;
+        EXPECT_FALSE(ComputeLowPowerResult(erpInput(w, r * a - 0.01, r * b - 0.01, f)).met) << f;
+    }
+}
+
+// From index 1: the 2 W class needs no clearance, see SmallErpAnyClearance.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, LowPowerClassTest, ::testing::Range(1, LowPowerClassCount),
+    [](const auto &info) {
+        return "Watts" + std::to_string(static_cast<int>(LowPowerClasses[info.param]));
+    });
 
 TEST(LowPowerScaleTest, FrequencyBands)
 {
@@ -133,6 +222,10 @@
     EXPECT_NEAR(r.scale, 0.5547, 1e-4);
     EXPECT_DOUBLE_EQ(r.horizontal[3], 2.8);
     EXPECT_DOUBLE_EQ(r.horizontal[11], 5.5);
+    expectRow(r.horizontal, {0.0, 2.2, 2.6, 2.8, 3.1, 3.3, 3.6, 3.8, 4.0, 4.4, 4.9, 5.5},
+              "horizontal");
+    expectRow(r.vertical, {0.0, 1.8, 2.0, 2.2, 2.3, 2.4, 2.6, 2.7, 2.8, 2.9, 3.2, 3.6},
+              "vertical");
     in.frequency = 10368;
     r = ComputeLowPowerResult(in);
     EXPECT_DOUBLE_EQ(r.scale, 0.45);
